A call-out box is placed only once, when launchCallOut opens it. If the editor that hosts it is resized while the box is open, the box keeps the position and margins worked out for the old size. It can then point at empty space, or lie partly outside a smaller editor. An open call-out should stay with its anchor when its parent is resized, and be fitted again to the usual 10 px margin of the new size. First placement, desktop call-outs and the way boxes are dismissed must stay as they are.

launchCallOut converts screenArea to the parent's coordinates, creates the box, styles it and calls updatePosition once with the target and a fit area taken from the parent's current width and height. Both are plain rectangles, so the box holds a snapshot. As far as I know, juce::CallOutBox recomputes its bounds when its content changes size, but from the same stored rectangles, and it does not react when its parent is resized. A host can resize a plug-in editor while a popover is open, so the snapshot can go stale.

Take an 800 x 600 parent with a 40 x 20 anchor at (700, 500), which the layout keeps at a fixed distance from the bottom-right corner. At launch the target is (700, 500, 40, 20) and the fit area is 780 x 580 from (10, 10). If the editor shrinks to 600 x 400, the anchor moves to (500, 300), but the box is still laid out for a target that now lies outside the editor. With the new code the resize gives a target of (500, 300, 40, 20) and a fit area of 580 x 380 from (10, 10), so the box is placed beside its control again.

The remedy needs something that lives as long as the box and hears about the parent's size. A juce::ComponentListener on the parent does this without subclassing CallOutBox, which launchAsynchronously constructs itself. I also considered ComponentMovementWatcher on the anchor, but it reports changes of the anchor. A parent that shrinks around an anchor which stays put would go unnoticed, although the fit area has changed. The parent's resize is the right event, and JUCE calls a component's listeners after its own resized(), so children that are laid out there are already in their new places.

The target must be remembered relative to the anchor, because parent coordinates are exactly what goes stale. The new CallOutFollower converts the area into the anchor's coordinates when it is created and back into the parent's on each resize. Keeping an offset rather than using the anchor's bounds matters because screenArea can be only a part of the anchor: the stem list passes itself as the anchor together with the area of one spot inside it. An area at (250, 60) in a list at (0, 100) is (250, 160) in the parent, and becomes (250, 180) if the list moves down by 20. The area keeps its size even if the anchor grows, which suits small controls and parts of rows.

The anchor needs care because it can disappear before the box does. I hold it as a SafePointer and convert through it only while it is the parent itself or still a descendant of it. Converting from a component that has been detached would give coordinates with no useful meaning. When the anchor is null, deleted or detached, the last known target in the parent's coordinates stays in use and only the fit area is refreshed. This also covers a call without an anchor where findPopupParent still supplies a parent. The case where anchor and parent are the same component is allowed explicitly, since isParentOf is false for it.

Lifetime is the riskiest part. The caller does not own the box, and launchCallOut returns only a raw pointer, so there is no natural owner for the listener. I let it own itself: it listens to both the box and the parent, and deletes itself when the first of them is destroyed. It first unregisters from the survivor, so no stale listener is left there. The dying component's list needs no cleanup, and leaving it alone avoids calling through a CallOutBox reference whose derived part is already gone.

Because it listens to the box as well, it also receives the box's own move and resize notifications, including those caused by updatePosition. The callback ignores every component except the parent, and a parent that only moves without changing size. Repositioning therefore cannot trigger itself, and dragging the window costs no layout work.

The margin arithmetic is now needed in two places, so I move it into fitAreaIn with its lower bound of 0. An 800 x 600 parent still yields 780 x 580, and a 15 px wide parent still yields width 0 rather than -5. The first updatePosition keeps using the directly converted area instead of one sent through the anchor and back, so rounding in a scaled editor cannot alter the initial placement.

The listener is created only when there is a parent. A desktop box has no parent to be resized, so it goes through exactly the same calls as before. The test observer is still called last, and it now sees a box that already follows its parent, so a test can resize the parent as soon as a box is captured.

A test should launch a box, resize the parent, move the anchor in the parent's resized() and compare the box's bounds with those of a box launched freshly in the new layout. A second case should pass only a part of the anchor, and a third should delete the anchor before the resize and check that the box still lies within the margin. Finally, destroying the box and then resizing the parent, and destroying the parent while the box is open, should both run cleanly under the leak detector and an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Opens call-out boxes in the theme's style. launchCallOut finds the parent for the anchor,
  * converts the target area to its coordinates, creates the box, styles it and then positions it.
+ * While the box is open, a CallOutFollower positions it again each time that parent is resized.
  * The look-and-feel object is shared by the boxes and supplies their background, border and corner
  * size.
  */
@@ -19,6 +20,62 @@
 {
 constexpr float arrowSize = 9.0f;
 constexpr int fitMargin = 10;
+
+// Where a box may lie in its parent: an 800 x 600 parent leaves 780 x 580 from (10, 10). The lower
+// bound of 0 avoids a negative size in a tiny parent.
+juce::Rectangle<int> fitAreaIn (const juce::Component& parent)
+{
+    return { fitMargin, fitMargin, std::max (parent.getWidth() - 2 * fitMargin, 0),
+             std::max (parent.getHeight() - 2 * fitMargin, 0) };
+}
+
+// Keeps an open box at its target when its parent is resized. It owns itself: it is deleted with the
+// box or with the parent, whichever goes first.
+class CallOutFollower final : private juce::ComponentListener
+{
+public:
+    // `area` is the target in the parent's coordinates.
+    CallOutFollower (juce::CallOutBox& boxToPlace, juce::Component& boxParent, juce::Component* boxAnchor,
+                     juce::Rectangle<int> area)
+        : box (boxToPlace), parent (boxParent), anchor (boxAnchor), target (area)
+    {
+        if (boxAnchor != nullptr)
+            targetInAnchor = boxAnchor->getLocalArea (&parent, area);
+        box.addComponentListener (this);
+        parent.addComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (&component != &parent || ! wasResized)
+            return;
+
+        // The parent's resized() has run by now, so the anchor is in its new place. An anchor that is
+        // gone or detached leaves the last target in use.
+        auto* source = anchor.getComponent();
+        if (source == &parent || parent.isParentOf (source))
+            target = parent.getLocalArea (source, targetInAnchor);
+        box.updatePosition (target, fitAreaIn (parent));
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // The dying component drops its own listener list; only the survivor has to forget this one.
+        if (&component == &parent)
+            box.removeComponentListener (this);
+        else
+            parent.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::CallOutBox& box;
+    juce::Component& parent;
+    juce::Component::SafePointer<juce::Component> anchor;
+    juce::Rectangle<int> target, targetInAnchor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CallOutFollower)
+};
 } // namespace
 
 void OstrelCallOutLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g, const juce::Path& path,
@@ -66,24 +123,24 @@
 
     auto* parent = findPopupParent (anchor);
     // The box is placed in its parent's coordinates; without a parent it goes on the desktop,
-    // where screen coordinates are right as they are.
+    // where screen coordinates are right as they are and no parent can be resized around it.
     const auto area = parent != nullptr ? parent->getLocalArea (nullptr, screenArea) : screenArea;
 
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, parent);
-    // Border and arrow size enter the box's geometry, so both are set before updatePosition below.
+    // Border and arrow size enter the box's geometry, so both are set before the first updatePosition below.
     box.setLookAndFeel (&getOstrelCallOutLookAndFeel());
     box.setArrowSize (arrowSize);
     box.setDismissalMouseClicksAreAlwaysConsumed (false);
     if (parent != nullptr)
     {
-        // Lays the box out again within the margin: an 800 x 600 parent leaves 780 x 580 from (10,
-        // 10). The lower bound of 0 avoids a negative size in a tiny parent.
-        box.updatePosition (area, { fitMargin, fitMargin, std::max (parent->getWidth() - 2 * fitMargin, 0),
-                                    std::max (parent->getHeight() - 2 * fitMargin, 0) });
+        // Lays the box out again within the margin.
+        box.updatePosition (area, fitAreaIn (*parent));
         box.toFront (true);
+        // Deletes itself with the box or the parent.
+        new CallOutFollower (box, *parent, anchor, area);
     }
 
-    // Called last, so the observer sees the box styled and placed.
+    // Called last, so the observer sees the box styled, placed and already following its parent's size.
     if (auto& observer = callOutTestObserver())
         observer ({ &box, anchor, parent, screenArea });
     return &box;
